The tutorial screen tests miss the challenge mode in two situations: a first-run choice on the puzzles mode screen, and a play choice in an installed game. Cover both, including the resulting mode, so that a fault limited to challenge there does not go unnoticed.

The first-run case table pairs `kScreenPlayMode` with the challenge item, but its `kScreenPuzzlesMode` entry uses `kRelaxItem` only. The installed-game test opens the play mode screen and also presses `kRelaxItem`. Relax and challenge are separate menu items, and the delegate gives them separate handlers, `gameModeMenuRelaxDidPress` and `gameModeMenuChallengeDidPress`. A screen can therefore handle one correctly and the other wrongly. If the puzzles mode screen recorded `kFromPlayMode` for challenge on a first run, the present table would still pass, because no entry presses that item there.

For the first run, one more table entry is enough, since the entries already carry the screen, item, mode and origin. The new entry expects `kPlayModeChallenge` and `kFromPuzzlesMode`. It follows the relax entry of the same screen, so the game probably arrives there in relax mode, and the expected mode then has to come from the new choice.

For the installed game I prefer a separate test to a loop over both modes. A loop would open the menus again straight after a real game has started, and any state which that game leaves behind could affect the second pass. A separate test gets its own fixture. It relies on the fixture setup settling the game as installed, just as the relax test does, so it does not touch `savedVersion`.

The new test sets the profile's mode and `menuPlayMode` to relax before it opens the screen. Without that, a challenge value that was already present could satisfy the mode check. After the press and the same wait of `MenuLayer::kSlideSeconds + 1.5f`, it pins down three results: `runningTutorial()` is null, the running scene is not a `MenuScene`, and `getCurrentMode()` is `kPlayModeChallenge`. The `MenuScene` check matters because a press that did nothing would also leave no tutorial running. I infer from the symmetry with relax that challenge goes straight into play here, so that expectation still has to be checked by running the test.

@@ -152,6 +152,8 @@
          IngameTutorial::kFromPlayMode},
         {kScreenPuzzlesMode, GameModeMenu::kRelaxItem, kPlayModeRelax,
          IngameTutorial::kFromPuzzlesMode},
+        {kScreenPuzzlesMode, GameModeMenu::kChallengeItem, kPlayModeChallenge,
+         IngameTutorial::kFromPuzzlesMode},
     };
     AppGlobals* globals = AppGlobals::getInstance();
     for (const Case& c : cases) {
@@ -170,6 +172,23 @@
         EXPECT_EQ(c.mode, globals->getCurrentMode());
         EXPECT_EQ(c.origin, globals->tutorialOrigin);
     }
+}
+
+TEST_F(TutorialScreens, InstalledGameChallengeChoiceSkipsTheTutorial)
+{
+    AppGlobals* globals = AppGlobals::getInstance();
+    // Starting from relax means the mode checked at the end can only come from the choice.
+    globals->getCurrentProfile()->setMode(kPlayModeRelax);
+    globals->menuPlayMode = kPlayModeRelax;
+    openMenus(kScreenPlayMode);
+    pressItem(kScreenPlayMode, GameModeMenu::kChallengeItem);
+    advance(MenuLayer::kSlideSeconds + 1.5f);
+    Scene* running = director->getRunningScene();
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(runningTutorial(), nullptr);
+    // A press that did nothing would leave the menu scene running.
+    EXPECT_EQ(dynamic_cast<MenuScene*>(running), nullptr);
+    EXPECT_EQ(kPlayModeChallenge, globals->getCurrentMode());
 }
 
 TEST_F(TutorialScreens, InstalledGamePlayChoiceSkipsTheTutorial)
